When an upper layer replaces or removes a file, Extract still writes the lower layer's hard links to that file as plain links. If the file was replaced, the link now names the new file and shows the wrong contents; if it was removed, the link names nothing in the archive. A hard link that stays in view should keep the contents its own layer gave it, and several links to the same hidden file should stay linked to each other. Links whose file is not hidden should come out exactly as they do today.

Extract walks the layers from the top down and writes every entry that no upper layer hides. A hard link gets no treatment of its own: its linkname goes through EntryPath only to reject names that leave the root, and the result is thrown away. The test that follows looks at the link's own path in written, removed and opaque, never at the path of the file it names. So a link can pass while its file is skipped.

Take a lower layer with a regular file bin/a holding "old" and a hard link bin/b to bin/a, and an upper layer with a new bin/a holding "new". Today the upper bin/a is written first, the lower bin/a is skipped because written contains it, and bin/b is written with linkname bin/a. Whoever unpacks the stream reads "new" from bin/b, although applying the layers in order leaves "old" there. If the upper layer holds bin/.wh.a instead, bin/b links to a path that is not in the archive at all.

The contents belonging to bin/b sit only in the body of the skipped entry, so that body has to come out under the link's name. The difficulty is order: the file normally precedes its links in a tar, so when the hidden file goes past I do not yet know whether a visible link will need it. Keeping every hidden body in memory would settle that, but it gives up streaming, and large images hide a lot of data. Instead I note the visible links whose file is hidden and, only if there are any, read that layer a second time. Uncompressed returns the tar from its start, and the layer contract promises stable answers, so a second read is legitimate.

On the second read, the first link to a hidden file takes over that file's header and body under its own name, and each further link to the same file is written with linkname set to that first link. That keeps the shared inode for what remains in view. Taking the file's header rather than the link's is right, because the type, size and ownership belong to the file. It also means a hidden symlink or device reached through a hard link works, since WriteEntry copies a body only for regular files.

To know what is hidden by upper layers, I have to separate that from duplicates inside one layer. At present written gains a path as soon as it is written, so a second entry with the same name in the same layer is skipped by the same test as a path an upper layer covers. I collect this layer's paths in new_written and merge them at the end of the layer, as new_removed and new_opaque already work. The first of two duplicates still wins, and a repeated name is not mistaken for a hidden one.

Links can also name other links. Suppose bin/c links to bin/b, bin/b links to bin/a, and the upper layer removes bin/a. If I looked only at the direct name, bin/c would be written at once as a link to bin/b, which comes out only after the second read, so the link would precede its file. I therefore keep a map from each link of the layer to the file it finally names. Both links then resolve to bin/a and wait together; the result is bin/b as a regular file and bin/c as a link to bin/b.

The same map covers the case where the middle link is the hidden one. If bin/b is removed but bin/a stays, bin/c today points at a missing bin/b. It now gets linkname bin/a. For a link whose file is not hidden, I change the linkname only when the direct name is a link of this layer that was not written; in every other such case the text from the layer is kept, even for a chain whose members are all visible, so archives without this problem keep their bytes.

Folders and links are deliberately kept out of hidden. A hard link to a folder has no body to recover, and a hidden link is already followed through the map. Whatever is in hidden is therefore a real entry that the second read meets again. A link to a file that exists only in a deeper layer is still written as a link; layer tools probably put the file in the same layer as its links, and resolving across layers would need a different design.

The digest check must hold for the second read as well, because bytes from it reach the output. WriteOrphans stops parsing once all waiting links are written, then drains the source, so a mismatch fails the call just as it does on the first read. Errors carry the same "reading layer" phrase, and the context is checked between entries.

The entry-copying loop is now needed in two places, so it moves into WriteEntry with its buffer size and error wrapping unchanged. Recovered links come after the layer's other entries and before any lower layer, so their parent folders from that layer are already written. Their paths are in new_removed and new_written like any other, so lower layers cannot bring back something at the same name.

Tests should pin the replaced file and the removed file, checking that bin/b is a regular entry holding "old". One with two links should check that the second names the first, and one should cover the chain through bin/b in both forms. A visible file with a link to it should still give a plain link with its linkname untouched.

@@ -1,5 +1,7 @@
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "lib/fs/fs.h"
 #include "lib/oci/mutate/mutate.h"
@@ -29,6 +31,46 @@
   return clean == "/" ? std::string(".") : clean.substr(1);
 }
 
+// Writes the entry `h`; a regular file's body is that of the entry `r` is at.
+Status WriteEntry(tar::Writer& w, const tar::Header& h, tar::Reader& r, const v1::Hash& layer) {
+  QO_TRY(w.WriteHeader(h));
+  if (h.typeflag != tar::kTypeReg && h.typeflag != '\0') return Ok();
+  char buf[64 * 1024];
+  for (;;) {
+    size_t n = QO_TRY_WRAP(r.Read(std::span<char>(buf, sizeof buf)), fmt::format("reading layer {}", layer));
+    if (n == 0) return Ok();
+    QO_TRY(w.Write(std::string_view(buf, n)));
+  }
+}
+
+// Writes the hard links `orphans`, listed by the file of the layer that they
+// name and upper layers hide. The layer is read again: the first link to a
+// file takes its header and body, the others link to that first one.
+Status WriteOrphans(const ctx::Ctx& ctx, const v1::Layer& layer, const v1::Hash& digest,
+                    std::map<std::string, std::vector<tar::Header>> orphans, tar::Writer& w) {
+  v1::SourcePtr src = QO_TRY(layer.Uncompressed(ctx));
+  tar::Reader r(*src);
+  while (!orphans.empty()) {
+    QO_TRY(ctx.Check());
+    auto hdr = QO_TRY_WRAP(r.Next(), fmt::format("reading layer {}", digest));
+    if (!hdr) break;
+    std::string path = QO_TRY(EntryPath(hdr->name, digest));
+    auto it = orphans.find(path);
+    if (it == orphans.end() || hdr->typeflag == tar::kTypeLink || hdr->typeflag == tar::kTypeDir) continue;
+    std::vector<tar::Header>& links = it->second;
+    tar::Header first = *hdr;
+    first.name = links[0].name;
+    QO_TRY(WriteEntry(w, first, r, digest));
+    for (size_t i = 1; i < links.size(); ++i) {
+      links[i].linkname = first.name;
+      QO_TRY(w.WriteHeader(links[i]));
+    }
+    orphans.erase(it);
+  }
+  QO_TRY_WRAP(v1::Drain(*src), fmt::format("reading layer {}", digest));
+  return Ok();
+}
+
 // True when `path` or one of its parent folders is in `set`.
 bool UnderAny(const std::set<std::string>& set, const std::string& path, bool include_self) {
   if (set.empty()) return false;
@@ -52,7 +94,10 @@
     v1::Hash digest = QO_TRY(layer->Digest(ctx));
     v1::SourcePtr src = QO_TRY(layer->Uncompressed(ctx));
     tar::Reader r(*src);
-    std::set<std::string> new_removed, new_opaque;
+    std::set<std::string> new_written, new_removed, new_opaque;
+    std::set<std::string> hidden;              // files of this layer that upper layers hide
+    std::map<std::string, std::string> links;  // hard links of this layer: the file each names in the end
+    std::map<std::string, std::vector<tar::Header>> orphans;  // links to write, by their hidden file
     for (;;) {
       QO_TRY(ctx.Check());
       auto hdr = QO_TRY_WRAP(r.Next(), fmt::format("reading layer {}", digest));
@@ -70,27 +115,36 @@
         new_removed.insert(dir == "." ? target : dir + "/" + target);
         continue;
       }
+      std::string file;  // what a hard link names, other links of this layer followed
       if (hdr->typeflag == tar::kTypeLink) {
-        QO_TRY(EntryPath(hdr->linkname, digest));
+        file = QO_TRY(EntryPath(hdr->linkname, digest));
+        if (auto via = links.find(file); via != links.end()) {
+          if (!new_written.contains(file)) hdr->linkname = via->second;
+          file = via->second;
+        }
       }
-      if (written.contains(path) || UnderAny(removed, path, true) || UnderAny(opaque, path, false)) continue;
-      written.insert(path);
+      bool covered = written.contains(path) || UnderAny(removed, path, true) || UnderAny(opaque, path, false);
+      if (!covered && !new_written.insert(path).second) continue;
+      if (hdr->typeflag == tar::kTypeLink) {
+        links.emplace(path, file);
+      } else if (covered && hdr->typeflag != tar::kTypeDir) {
+        hidden.insert(path);
+      }
+      if (covered) continue;
       if (hdr->typeflag != tar::kTypeDir) new_removed.insert(path);
       tar::Header h = *hdr;
       h.name = hdr->typeflag == tar::kTypeDir ? path + "/" : path;
-      QO_TRY(w.WriteHeader(h));
-      if (h.typeflag == tar::kTypeReg || h.typeflag == '\0') {
-        char buf[64 * 1024];
-        for (;;) {
-          size_t n = QO_TRY_WRAP(r.Read(std::span<char>(buf, sizeof buf)), fmt::format("reading layer {}", digest));
-          if (n == 0) break;
-          QO_TRY(w.Write(std::string_view(buf, n)));
-        }
+      if (h.typeflag == tar::kTypeLink && hidden.contains(file)) {
+        orphans[file].push_back(std::move(h));
+        continue;
       }
+      QO_TRY(WriteEntry(w, h, r, digest));
     }
     // What follows the tar's end is read too, so that the layer's digest
     // has been checked before the caller keeps what came out of it.
     QO_TRY_WRAP(v1::Drain(*src), fmt::format("reading layer {}", digest));
+    if (!orphans.empty()) QO_TRY(WriteOrphans(ctx, *layer, digest, std::move(orphans), w));
+    written.insert(new_written.begin(), new_written.end());
     removed.insert(new_removed.begin(), new_removed.end());
     opaque.insert(new_opaque.begin(), new_opaque.end());
   }
